When a turn or a drop leaves several pieces without support, slamAll lets all of them fall to the bottom before it looks for slams. A piece that falls one row therefore waits for one that falls two, and the two sets of runs go together. That contradicts the rule that what has its support slams at once. The search then sees removals and bonus points that the order of landing doesn't give. Pieces should slam as soon as they land, while others are still falling. A fall of several rows must still count once in Gain::falls.

slamAll states its rule in its own comment: what has its support slams at once, the rest when it has come down. The loop keeps that rule only for its first look at the board. slamOnce considers only the pieces that supported returns, so a piece left in the air by a turn can't slam there. After that, a single successful sink is followed by settle, which calls sink until nothing moves, and only then does slamOnce run again.

The cause is that settle skips every board between the first step of a fall and the last. One pass of sink lowers each unsupported lot by one row, so lots with different distances to fall land in different passes. The boards in between are the ones on which the shorter fall has ended and the longer one hasn't. The loop never examines them, so it treats landings at different times as simultaneous.

A small board shows the effect. Column 0 holds two ordinary pieces with a Slammer on top, in row 2. Column 1 holds one Slammer, in row 0. Column 2 holds a slammable piece in row 0, another ordinary piece in row 1 and a Slammer in row 2. All other columns are empty. Now row 2 turns to the right, which puts its two Slammers into columns 1 and 3. The first has one row to fall, onto the Slammer in column 1, and the second has two rows to fall, to the bottom of column 3.

Under the present lines, both Slammers come to rest before slamOnce looks again. It then finds the two Slammers one above the other in column 1, and in row 0 a Slammer, a slammable piece and a Slammer. The Slammer at the bottom of column 1 belongs to both runs. Four pieces go and gain.slams is 2. At two entries for each piece of a run, which is how I understand the counting in Slams, there are 10 entries, so the bonus is (10 - 1) / 2 = 4 times slamBonusPoints, or 1600. The upper piece of column 2 then drops, and gain.falls ends at 2.

With landings taken in order, the first step brings one Slammer to rest in column 1 while the other is still in row 1 of column 3. The pair in column 1 slams at that moment, with 4 entries and so no bonus. One step later the other Slammer reaches row 0 with nothing left to pair with, and it stays. The result is one slam, two pieces removed, no bonus and one fall. Both the Gain and the board that is left differ from today's, and the search scores moves by exactly these values.

The obvious repair is to drop settle and let the loop alternate slamOnce with single calls of sink. That gets the order right, because supported already excludes anything with a gap below it, so pieces in the air can't take part in a slam. It would break gain.falls, though. The counter goes up in each round in which anything sank, and a round would now be one row, so a piece falling three rows would count as three falls instead of one. The header describes the field as how often pieces came down, one lot after the other, so I want to preserve that meaning.

So a fall should be counted when it begins, not for each row that it passes. A fall begins when a piece that was resting loses its support. I keep the set of pieces whose fall hasn't been counted yet, and I add one to gain.falls when any of them turns out to be loose. After each step that set becomes whatever rests at that point. A piece still on its way isn't in the set, so its later rows count nothing, while a slam that removes support from resting pieces begins a new fall.

The start needs care, because a turn can leave pieces in the air before slamAll is entered. If the uncounted set began as the supported pieces, their fall would be missed. Starting it with everything in occupiedTrait solves this: whatever is loose after the first slam check counts as one fall, whether the turn or that slam caused it. The present loop also adds one in that situation, so boards on which all lots land together keep their count.

The other concern is cost, because drop and turnRow run for every node of a search. Looking for runs after every single row would repeat slamOnce on boards where nothing has changed for the resting pieces. A slam moves nothing, so it can only break runs and never close one. A new run can appear only when something lands. Comparing the supported cells before and after a step shows whether anything did, since landing adds cells to that set and the step takes none away. slamOnce therefore runs at the start and after landings only.

This also makes the return value of slamOnce unnecessary. Today it tells the loop to go round again, but a second look straight after a slam on an unmoved board finds nothing. The loop can end when no piece is loose, because any landing before that has already been checked. slamOnce can also take the supported cells as a parameter, as the loop has them already, which avoids working them out twice on the same board.

sink can become simpler for the same reason. The loop knows the loose pieces, namely the occupied cells that aren't supported, and each of them moves down by exactly one row. That is what the present function works out row by row from occupied. If it receives the set, it needs no result of its own. It still has to go from the bottom up: the cell below a loose piece is either empty or held by another loose piece, which has then already moved. Row 0 is always supported, so nothing falls off the board. A small helper next to both, giving the cells of one set that aren't in another, is all that this needs.

I considered keeping settle and sorting the slams afterwards by how far their pieces fell. That doesn't work, because an early slam changes what the later pieces land on and what they land beside, as the shared Slammer in column 1 shows. Each landing has to be evaluated on the board as it is at that moment. Stepping one row at a time does this directly, and it treats all loose pieces as falling at the same speed, which sink already assumes.

Callers will notice the difference only in mixed falls. Their calls to turnRow and drop stay as they are, and the fields of Gain keep their meaning. The bonus needs a remark, however: slamOnce applies its threshold of 8 entries to the runs found in one look, so runs that close at different steps no longer add up to reach it. That follows from slamming at once. When all loose pieces land in the same step, the slams, bonus and falls are the same as now.

A test should pin down the board above with its exact Gain: one slam, two pieces, bonus 0, one fall, and a Slammer left in row 0 of column 3. A second case should let one piece fall several rows with nothing slamming and expect gain.falls to be 1, which guards against counting rows. A third should have a slam remove the support of resting pieces after an earlier fall and expect 2. The existing engine test that calls turnRow probably covers the ordinary cases, and I still have to check whether any of its boards mix falls of different depth.

@@ -2,7 +2,8 @@
  * Plays the game's slamming on a board of bits: each trait is a Cells array, so whole rows are
  * tested and moved with shifts and masks. turnRow and drop change the board and then call slamAll.
  * slamAll repeats two steps until nothing slams or falls: slamOnce finds runs between Slammers in
- * rows and columns, removes them and counts them into a Gain, and sink lets pieces down.
+ * rows and columns, removes them and counts them into a Gain, and sink lets loose pieces down by
+ * one row. So what has less far to fall lands first, and slams while the rest is still falling.
  */
 #include "player/position.h"
 
@@ -80,7 +81,14 @@
   return common;
 }
 
-// The pieces that nothing is missing below.
+// The cells of `a` that aren't in `b`.
+Cells without(const Cells& a, const Cells& b) {
+  Cells rest;
+  for (std::size_t row = 0; row < rowCount; ++row) rest[row] = static_cast<RowBits>(a[row] & ~b[row]);
+  return rest;
+}
+
+// The pieces that nothing is missing below. Those still falling aren't among them.
 Cells supported(const Position& position) {
   Cells resting = position[occupiedTrait];
   // A cell stays only if every cell below it in its column is occupied.
@@ -102,8 +110,8 @@
   }
 }
 
-bool slamOnce(Position& position, Gain& gain) {
-  const Cells resting = supported(position);
+// Removes all runs that the resting pieces form now; `resting` is what `supported` gives.
+void slamOnce(Position& position, const Cells& resting, Gain& gain) {
   const Cells slammers = both(position[slammerTrait], resting);
   const Cells slammable = both(position[slammableTrait], resting);
   const Cells inRows = pairsInRows(position);
@@ -112,50 +120,51 @@
     findInRow(slammers[row], slammable[row], inRows[row], static_cast<i32>(row), slams);
   }
   findInColumns(slammers, slammable, pairsInColumns(position), slams);
-  if (slams.count == 0) return false;
+  if (slams.count == 0) return;
   constexpr i32 bonusFrom = 8;
   // With the 8 entries of the example above, (8 - 1) / 2 = 3 times slamBonusPoints.
   if (slams.entries >= bonusFrom) gain.bonus += (slams.entries - 1) / 2 * slamBonusPoints;
   gain.slams += slams.count;
   remove(position, slams.cells, gain);
-  return true;
-}
-
-// Lets each column down by one where something is missing; false once nothing is.
-bool sink(Position& position) {
-  bool sunk = false;
-  // Each lot above a gap moves one row per pass, so settle repeats this until nothing moves.
+}
+
+// Lets the loose pieces down by one row. `loose` has to hold every piece with a gap below it.
+void sink(Position& position, const Cells& loose) {
+  // From the bottom up: the cell below a loose piece is empty, or its own loose piece has just
+  // left it.
   for (std::size_t row = 0; row + 1 < rowCount; ++row) {
-    const Cells& occupied = position[occupiedTrait];
-    const auto loose = static_cast<RowBits>(occupied[row + 1] & ~occupied[row]);
-    if (loose == 0) continue;
-    sunk = true;
+    const RowBits falling = loose[row + 1];
+    if (falling == 0) continue;
     for (Cells& trait : position.traits) {
-      const auto moved = static_cast<RowBits>(trait[row + 1] & loose);
+      const auto moved = static_cast<RowBits>(trait[row + 1] & falling);
       trait[row] |= moved;
       // moved lies within trait[row + 1], so the XOR clears just those bits.
       trait[row + 1] ^= moved;
     }
   }
-  return sunk;
-}
-
-void settle(Position& position) {
-  while (sink(position)) {
-  }
-}
-
-// What has its support slams at once, the rest when it has come down.
+}
+
+// What has its support slams at once, the rest when it has come down. All loose pieces fall at the
+// same speed, so one that falls a single row slams before one that falls two has landed.
 void slamAll(Position& position, Gain& gain) {
-  bool again = true;
-  while (again) {
-    again = slamOnce(position, gain);
-    if (sink(position)) {
-      settle(position);
-      // One fall for each round in which anything sank, not for each piece.
-      ++gain.falls;
-      again = true;
-    }
+  Cells resting = supported(position);
+  // Pieces whose fall hasn't been counted yet. At first these are all, because a turn may have left
+  // some of them in the air.
+  Cells uncounted = position[occupiedTrait];
+  bool landed = true;
+  while (true) {
+    // A slam moves nothing, so after the first look only a landing can close another run.
+    if (landed) slamOnce(position, resting, gain);
+    const Cells still = supported(position);
+    const Cells loose = without(position[occupiedTrait], still);
+    if (countOf(loose) == 0) return;
+    // One fall for all that loses its support at the same time, not for each piece or row.
+    if (countOf(both(loose, uncounted)) != 0) ++gain.falls;
+    sink(position, loose);
+    resting = supported(position);
+    // What is still in the air has been counted; what rests may lose its support again.
+    uncounted = resting;
+    landed = resting != still;
   }
 }
 
